The tree check in the TriFinder tests, `expect_sound_tree`, accepts a skip that lands too far past a subtree, although a query following it would miss triangles. It also never checks where a leaf's triangles end. It should fail for any gap or misplaced skip.

`expect_sound_tree` is meant to prove that a skip leads to the first node after a subtree. For an inner node it accepts a skip equal to `tree.size()`, or any target whose `first` is at least `node.end`. That catches skips that land too early, but not ones that land too late. The first alternative also never asks whether triangles remain, and a skip larger than the tree's size makes the check itself read outside the vector. A leaf is only tested for its triangle count, so a gap between a leaf's end and the next node's start goes unnoticed.

The existing comment already gives the exact rule: the following node starts where this node ends. I therefore compute one `next` index for both kinds of node, `i + 1` for a leaf and the skip for an inner node, and assert that it lies after `i` and no further than the tree's size. Then I require `node.end` to equal the start of the node at `next`, or the root's end when nothing follows. This has to happen before the leaf branch continues the loop.

Equality alone is not quite enough. A front half starts at the same triangle as its parent, so a skip that lands on the front half of the right node would still match. The last node of a subtree is always a leaf, however, so I also require the node just before `next` to be one. This covers that case without building a second tree to compare against.

Take the 120 identical centres from the comment, which give seven nodes. Node 1 holds triangles 0 to 60 and should skip to node 4. If it skipped to 7, the present check would pass because 7 is the tree's size; the new one compares 60 with the root's end of 120 and fails. If it skipped to 5, which also starts at 60, the present check would pass too; the new one fails because node 4 is an inner node. The correct skip of 4 passes both, since 60 equals 60 and node 3 is a leaf.

@@ -97,6 +97,14 @@
 {
     for (size_t i = 0; i < tree.size(); ++i) {
         const TriFinder::Node &node = tree[i];
+        // The node after a subtree, or after a leaf, is the back half of this node's parent or of a
+        // higher one, and starts where this node ends. With 120 identical centres, node 1 holds
+        // triangles 0 to 60 and skips to node 4, which starts at 60. At the tree's size nothing
+        // follows, so this node has to end where the root does.
+        const size_t next = node.skip < 0 ? i + 1 : size_t(node.skip);
+        ASSERT_GT(next, i);
+        ASSERT_LE(next, tree.size()) << i;
+        EXPECT_EQ(node.end, next < tree.size() ? tree[next].first : tree[0].end) << i;
         // A negative skip marks a leaf. The assertions here leave just this helper when they fail,
         // not the test that called it.
         if (node.skip < 0) {
@@ -107,11 +115,9 @@
         // In pre-order the front half follows its parent directly, so both start at the same
         // triangle.
         EXPECT_EQ(tree[i + 1].first, node.first) << i;
-        // The node after a subtree is the back half of this node's parent or of a higher one, and
-        // starts where this node ends. With 120 identical centres, node 1 holds triangles 0 to 60
-        // and skips to node 4, which starts at 60. A skip equal to the tree's size means nothing
-        // follows.
-        EXPECT_TRUE(size_t(node.skip) == tree.size() || tree[size_t(node.skip)].first >= node.end) << i;
+        // For the same reason a skip to the front half of the right node would match its first
+        // triangle too. The last node of a subtree is always a leaf, which tells the two apart.
+        EXPECT_LT(tree[next - 1].skip, 0) << i;
     }
 }
 
